Once players have been chosen for several categories, `vimaro player` offers no single way back: `--default` gives up one choice per run, so the user must repeat it with `--category` for each one. Please add a `--reset` option that forgets every stored player choice and leaves the directory click setting alone. Combining it with PLAYER, `--default` or `--category` should be a usage error.

The command takes one choice per run. `parser.value(category)` names a single category, or is empty when `--category` is absent, and the one `choose` call before `list` acts on that value alone. An empty category stands for the stations without a choice of their own, so `--default` without `--category` clears that general choice and leaves the category choices in force. Someone who wants the desktop's defaults back must read the listing and run the command again for each category in it.

I want a separate `--reset` option and not a wider meaning for `--default`. Scripts may rely on `--default` touching one choice, and the difference between the general choice and a category's own is useful. The new option can walk `PlayerChoice::choices`, which returns every stored choice, and call `PlayerChoice::choose` with `std::nullopt` for each category. It should not go through the local `choose`, because that function probably refuses a category that no longer holds a station. A leftover choice for such a category is exactly what a full reset should remove, and the stored choices are the right source for it.

Take a catalogue with `mpv.desktop` chosen for every category and `vlc.desktop` chosen for News. Today `player --default` removes the first and keeps the second, while `player --reset` is an unknown option, so `parse` gives `Usage`, which is 2. With the option in place, `player --reset` removes both, and the `list` call that follows reads the state after the removal. The command then returns `Done`. On a catalogue with no choices the loop has nothing to do, and the command simply lists.

`--reset` together with a PLAYER, `--default` or `--category` is ambiguous, so it gives `Usage` before any write. I put that test ahead of the existing combination check, because `--reset --category News` would otherwise be told to give a PLAYER or `--default`, which is poor advice here. It gets its own message, so the existing usage text stays as it is. The click options may still accompany `--reset`, since they concern a different setting, and `--reset` alone does not write that setting. Each removal is its own call, so a database failure midway may leave some choices behind. Running the command again clears the rest, which I find acceptable for a setting this small.

The comment at the top describes what the command may do and who shares the `Database`, so it has to mention the reset too. The new help and error texts go through `tr`, and they will probably read in English under a Chinese locale until translations exist. A test should store a general choice and two category choices, one of them for a category without stations, then check that `--reset` leaves `choices` empty and `directoryClicks` unchanged. It should also check that each forbidden combination returns 2 and keeps the choices.

@@ -1,9 +1,10 @@
 /*
  * Implements the player command: it checks the argument combination, may switch whether plays are
- * told to the directory, may record a player choice for one category or for every category, and
- * then always prints the players, the choices and the click setting. The catalogue Database is
- * opened once, after the usage checks, and is shared by `choose` and `list`. Because `list` runs
- * after any write, its output shows the state the command has just left behind.
+ * told to the directory, may record a player choice for one category or for every category, or
+ * forget all the choices, and then always prints the players, the choices and the click setting.
+ * The catalogue Database is opened once, after the usage checks, and is shared by `choose`, the
+ * reset and `list`. Because `list` runs after any write, its output shows the state the command
+ * has just left behind.
  */
 #include "catalogue/Catalogue.h"
 #include "cli/CommandLine.h"
@@ -102,13 +103,23 @@
     parser.addPositionalArgument(u"PLAYER"_s, tr("The player to choose."), u"[PLAYER]"_s);
     const QCommandLineOption category(u"category"_s, tr("Choose for the stations of this category only."), u"类别"_s);
     const QCommandLineOption desktopDefault(u"default"_s, tr("Play streams in the desktop's default player again."));
+    const QCommandLineOption reset(u"reset"_s,
+                                   tr("Forget every choice, those of single categories too: all streams play in the "
+                                      "desktop's default player again."));
     const QCommandLineOption noClicks(u"no-directory-clicks"_s,
                                       tr("Do not tell the community directory when one of its stations is played."));
     const QCommandLineOption clicks(u"directory-clicks"_s, tr("Tell the directory again (the first setting)."));
-    parser.addOptions({category, desktopDefault, noClicks, clicks});
+    parser.addOptions({category, desktopDefault, reset, noClicks, clicks});
     if (const std::optional<int> exit = invocation.parse(arguments))
         return *exit;
     const QStringList names = parser.positionalArguments();
+    // --reset concerns every choice, so it goes with nothing that names one. It is checked first,
+    // because the message of the next check would ask for a PLAYER or --default.
+    if (parser.isSet(reset) && (!names.isEmpty() || parser.isSet(desktopDefault) || parser.isSet(category))) {
+        print(stderr, tr("vimaro player: --reset goes without PLAYER, --default and --category; "
+                         "vimaro player --help says more\n"));
+        return Usage;
+    }
     // Choosing means exactly one PLAYER or --default. The check below rejects two names, a name
     // together with --default, and --category with neither. For example, `player --category News`
     // alone gives Usage, while `player` alone only lists.
@@ -127,6 +138,13 @@
     // been written.
     if (choosing && !choose(catalogue, parser.value(category), player))
         return Failed;
+    // The categories come from the stored choices and not from the stations, so a choice whose
+    // category holds no station any more is forgotten too.
+    if (parser.isSet(reset)) {
+        const std::vector<PlayerChoice::Choice> stored = PlayerChoice::choices(catalogue);
+        for (const PlayerChoice::Choice& choice : stored)
+            PlayerChoice::choose(catalogue, choice.category, std::nullopt);
+    }
     list(catalogue);
     return Done;
 }
